A basket total drawn into a navigation bar button keeps its normal colour while the button is pressed, even when the shop configures navBarHighlightedTextColor, which the bar's plain text titles already follow. In a shop without a separate highlighted icon, pressing such a button shows no change at all. Where a button has a picture for its highlighted state, draw the text in that picture in the configured highlighted colour, and do the same for a highlighted image requested through imageForItem. Without that setting, text keeps its normal colour. Sizes, positions, shadows and the normal and selected images must stay as they are.

The text in these buttons is not a label. imageForItem draws it into the image together with the icon, so a pressed colour can only come from the image composed for the highlighted state. The button cannot recolour the text afterwards.

Today imageForItem reads navBarTextColor, falls back to black, and passes that colour to setFillColor just before the final drawText. The controlState parameter is used only to build the file name for imageNamed. It has no influence on the colour, so the highlighted and normal images always carry text of the same colour.

titleButton shows that the shop already has a setting for this. It reads navBarHighlightedTextColor and gives it to setTitleColor for the highlighted state. A shop that fills in this entry gets a pressed colour on its plain title, but not on a basket total in the same bar.

The effect is worst when no highlighted suffix is configured. The comment in setStateImages says that such a state has the same file name as the normal one and therefore gets the same picture. The setImagesForControlStates overload without a font parameter also calls setAdjustsImageWhenHighlighted(false), so the platform's darkening is off as well. The pressed button then looks exactly like the resting one.

As an example, take a white navBarTextColor, a yellow navBarHighlightedTextColor, a basket icon with no highlighted suffix and the total "12.50". At present the normal and highlighted images both show "12.50" in white over the same icon. With the new code the normal image still shows white, while the highlighted image shows the same icon with "12.50" in yellow at the same position.

The smallest fix would be one more look.color call inside imageForItem. I prefer to go a little further, because that function currently mixes reading the look, measuring, placing and drawing, and it repeats the configuration reads for each state of a button. I gather the font, the three colours and the shadow offset in a NavBarTextLook, which navBarTextLookOf fills once per button. The choice of colour then sits in one small method, colorForState.

Measuring and placing move into placeItem, which takes no control state. This makes it plain that the colour cannot affect the layout. The normal and highlighted images of a button with one icon file therefore have the same canvas and the same text rectangle, so the total does not jump when the button is pressed. composeItem loads the picture, asks placeItem for the rectangles and draws.

The arithmetic has to carry over unchanged. For a picture 60 points wide and a text 50 points wide, the centred start is (60 - 50 + 36) / 2 = 23, which is raised to the inset of 36. With no horizontal shadow offset the canvas is 86 points wide, both under the present lines and in placeItem. A positive offset still adds room of at most the text height, and a text without a picture still gets a canvas of exactly its own width.

colorForState compares the state with UIControlStateHighlighted exactly instead of testing the bit. The suffix lookup for file names also matches exact values, so a picture's colour and its file belong to the same state. The selected state keeps the normal colour. titleButton reads no colour entry for that state either, so I have no setting to apply there.

When navBarHighlightedTextColor is absent, the pressed text falls back to navBarTextColor and not to black. titleButton does use black in that case, but copying that here would turn the white totals of shops without the entry black on every press. I leave titleButton's result alone and put a comment beside its read of the entry, because two different defaults for one key would otherwise look like a mistake.

A state whose configured picture is missing from the bundle is still skipped by hasPicture in setStateImages, so the button shows its normal image there, with the text in the normal colour. Composing that state anyway would give a total without its icon, which the comment above the function warns against. The new colour therefore applies where the highlighted picture exists, including the case where it is the same file as the normal one.

Both setImagesForControlStates overloads have to build the text look from their own font, and they keep their different width rules. The public imageForItem that takes a font becomes a thin call to composeItem, so a direct request for the highlighted state gets the new colour too. Its signature stays the same. A missing picture with no text still yields a null image, because the canvas is then empty.

An empty text has to keep counting as no text. composeItem turns an absent title into an empty string and tests only for emptiness, which covers both cases that the present hasText flag covers. The shadow is still drawn first, in its own colour for every state, so only the fill of the top text depends on the press.

A test should configure two distinct text colours and compose one item with a text for the normal and the highlighted state. It should check that the sizes are equal and that the pixels differ, then remove navBarHighlightedTextColor and check that the pixels match. The selected image should match the normal one when both states share a file. A button whose highlighted file is missing should still answer its normal image for the highlighted state.

@@ -4,8 +4,10 @@
  * text. Apart from titleButton(), which shows plain text, the makers end in
  * setImagesForControlStates(): it composes the normal picture first, because that picture's width
  * decides the button's, and setStateImages() then adds the other states. File names are built in
- * imageNameForItem() alone, so the test for a picture and its drawing look for the same file. A
- * button reflects the configuration, hosts and orientation of the moment it is made.
+ * imageNameForItem() alone, so the test for a picture and its drawing look for the same file.
+ * composeItem() draws every picture, with the text in the colour of the control state, so that a
+ * basket's total shows a press as a title does. A button reflects the configuration, hosts and
+ * orientation of the moment it is made.
  */
 #include "config/ZDRConfiguredButtonUtil.h"
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+using platform::CGRect;
 using platform::CGRectMake;
 using platform::CGSize;
 using platform::UIButton;
@@ -56,6 +59,33 @@
     return look.fontOrDefault(kScopeShop, "mainViewFontBold");
 }
 
+// How a text is drawn into a picture. `highlighted` is null where the shop configures no such
+// colour; the other two colours always have a value.
+struct NavBarTextLook {
+    platform::UIFontPtr font;
+    platform::UIColorPtr color, highlighted, shadow;
+    CGSize shadowOffset;
+
+    // Matches the exact value, as navBarStateSuffixKey() does, so that the colour and the file of a
+    // picture belong to the same state. Without a highlighted colour the text keeps the normal one.
+    const platform::UIColorPtr& colorForState(unsigned state) const {
+        return state == platform::UIControlStateHighlighted && highlighted ? highlighted : color;
+    }
+};
+
+// Black on a white shadow where the shop names no colours.
+NavBarTextLook navBarTextLookOf(const ConfigLook& look, const platform::UIFontPtr& font) {
+    NavBarTextLook text;
+    text.font = font;
+    text.color = look.color(kScopeShop, "navBarTextColor");
+    if (!text.color) text.color = UIColor::blackColor();
+    text.highlighted = look.color(kScopeShop, "navBarHighlightedTextColor");
+    text.shadow = look.color(kScopeShop, "navBarShadowColor");
+    if (!text.shadow) text.shadow = UIColor::whiteColor();
+    text.shadowOffset = ZDRConfiguredButtonUtil::shadowOffset();
+    return text;
+}
+
 // The width starts at 0 and the height at the bar's; the caller must set the width once it knows
 // its picture or title.
 std::shared_ptr<UIButton> emptyNavBarButton() {
@@ -70,18 +100,84 @@
     return platform::UIImage::imageNamed(ZDRConfiguredButtonUtil::imageNameForItem(name, controlState)) != nullptr;
 }
 
+// Where picture and text lie on the canvas of a composed image; an absent one has an empty size.
+struct ItemPlacement {
+    CGSize canvas;
+    CGRect picture, text;
+};
+
+// Takes no control state: the same picture and text are placed alike in every state, so that a text
+// does not move while its button is pressed.
+ItemPlacement placeItem(const platform::UIImagePtr& image, const std::string& text, const NavBarTextLook& look) {
+    constexpr double inset = ZDRConfiguredButtonUtil::kTextInset;
+    const CGSize picture = image ? image->size() : CGSize{0, 0};
+    const CGSize textSize = text.empty() ? CGSize{0, 0} : platform::sizeWithFont(text, look.font);
+    double textX = 0;
+    double width = image ? picture.width : textSize.width;
+    if (image && !text.empty()) {
+        // Centres the text in the part right of the inset, but never starts it before the inset. A
+        // picture 120 wide with a text of 40 gives (120 - 40 + 36) / 2 = 58; one 60 wide with a text
+        // of 50 gives 23, which is raised to 36, and the canvas grows to 86 plus the shadow's room.
+        textX = std::max(inset, (picture.width - textSize.width + inset) / 2);
+        // A text longer than the picture leaves room for widens the canvas: cut at the picture's edge, a basket
+        // total of "1.234,56" would read "1.23". A shadow to the right widens it too, by no more than a line of
+        // the text: the offset is any number the file gives, and one of a billion points asked for a canvas no
+        // memory holds.
+        const double shadowRoom = std::clamp(look.shadowOffset.width, 0.0, textSize.height);
+        width = std::max(width, textX + textSize.width + shadowRoom);
+    }
+    const double height = std::max(textSize.height, picture.height);
+    return {{width, height},
+            CGRectMake(0, (height - picture.height) / 2, picture.width, picture.height),
+            CGRectMake(textX, (height - textSize.height) / 2, textSize.width, textSize.height)};
+}
+
+// Picture and text are both optional, and an empty text counts as none. The picture, the shadow and
+// the text are drawn in that order, the text in the colour of the control state.
+platform::UIImagePtr composeItem(const std::string& name, const std::optional<std::string>& title, unsigned controlState,
+                                 const NavBarTextLook& look) {
+    const std::string text = title.value_or("");
+    auto image = platform::UIImage::imageNamed(ZDRConfiguredButtonUtil::imageNameForItem(name, controlState));
+    const ItemPlacement place = placeItem(image, text, look);
+    // Neither picture nor text leaves nothing to draw; callers must expect a null image.
+    if (place.canvas.width <= 0 || place.canvas.height <= 0) return nullptr;
+    // The canvas is not opaque, so the bar shows through around the picture, and the scale 0
+    // stands for the screen's own scale, which keeps the text sharp.
+    platform::UIGraphicsBeginImageContextWithOptions(place.canvas, false, 0);
+    auto* context = platform::UIGraphicsGetCurrentContext();
+    if (!context) return nullptr;
+    if (image) image->drawInRect(*context, place.picture);
+    if (!text.empty()) {
+        CGRect shadowRect = place.text;
+        shadowRect.origin.x += look.shadowOffset.width;
+        shadowRect.origin.y += look.shadowOffset.height;
+        // The shadow goes first, so that the text lies on top of it.
+        context->setFillColor(look.shadow);
+        context->drawText(text, shadowRect, look.font, platform::NSLineBreakMode::TruncateTail,
+                          platform::NSTextAlignment::Left);
+        context->setFillColor(look.colorForState(controlState));
+        context->drawText(text, place.text, look.font, platform::NSLineBreakMode::TruncateTail,
+                          platform::NSTextAlignment::Left);
+    }
+    // The image must be taken while the context is still current; ending it afterwards gives the
+    // previous context back.
+    auto result = platform::UIGraphicsGetImageFromCurrentImageContext();
+    platform::UIGraphicsEndImageContext();
+    return result;
+}
+
 // The item's images of the normal, highlighted and selected states on the button. A state whose picture the
 // bundle lacks (its suffix configured, its file not there) is given none, so it shows the normal picture: set as
 // an empty picture, or as the text alone that a basket's total would make of it, the button would vanish or lose
 // its icon while pressed or while its popover is open.
 void setStateImages(UIButton& button, const platform::UIImagePtr& normal, const std::string& name,
-                    const std::optional<std::string>& title, const platform::UIFontPtr& font) {
+                    const std::optional<std::string>& title, const NavBarTextLook& look) {
     button.setImage(normal, platform::UIControlStateNormal);
     for (auto state : {platform::UIControlStateHighlighted, platform::UIControlStateSelected}) {
         // A state with no suffix configured has the same file name as the normal state, so it
-        // passes this test and gets the same picture.
+        // passes this test and gets the same picture; only the colour of its text can differ.
         if (!hasPicture(name, state)) continue;
-        if (auto image = ZDRConfiguredButtonUtil::imageForItem(name, title, state, font)) button.setImage(image, state);
+        if (auto image = composeItem(name, title, state, look)) button.setImage(image, state);
     }
 }
 
@@ -141,6 +237,8 @@
     button->setTitle(title.value_or(""), platform::UIControlStateNormal);
     button->titleLabel()->setFont(navBarFontOf(look, "navBarTitleFont"));
     auto text = look.color(kScopeShop, "navBarTextColor");
+    // The entry also colours the texts drawn into highlighted pictures. Where it is absent, those
+    // keep their normal colour, while a title turns black.
     auto highlighted = look.color(kScopeShop, "navBarHighlightedTextColor");
     auto shadow = look.color(kScopeShop, "navBarShadowColor");
     button->setTitleColor(text ? text : UIColor::blackColor(), platform::UIControlStateNormal);
@@ -192,9 +290,9 @@
 std::shared_ptr<UIButton> ZDRConfiguredButtonUtil::setImagesForControlStates(const std::string& name,
                                                                             const std::optional<std::string>& title) {
     ConfigLook look;
-    auto font = navBarFontOf(look, "navBarFont");
+    const auto textLook = navBarTextLookOf(look, navBarFontOf(look, "navBarFont"));
     auto button = emptyNavBarButton();
-    auto normal = imageForItem(name, title, platform::UIControlStateNormal, font);
+    auto normal = composeItem(name, title, platform::UIControlStateNormal, textLook);
     // An item with neither picture nor text has no image; its size counts as 0 and the button
     // still gets the minimum width of 32.
     CGSize size = normal ? normal->size() : CGSize{0, 0};
@@ -209,9 +307,9 @@
     auto frame = button->frame();
     frame.size.width = std::max(size.width, kMinimumWidth);
     button->setFrame(frame);
-    setStateImages(*button, normal, name, title, font);
-    // The pressed look comes from the highlighted picture; the platform's own darkening would
-    // otherwise be laid over it.
+    setStateImages(*button, normal, name, title, textLook);
+    // The pressed look comes from the highlighted picture and the highlighted colour of its text;
+    // the platform's own darkening would otherwise be laid over them.
     button->setAdjustsImageWhenHighlighted(false);
     return button;
 }
@@ -220,13 +318,14 @@
                                                                             const std::optional<std::string>& title,
                                                                             const platform::UIFontPtr& font) {
     auto button = emptyNavBarButton();
-    auto normal = imageForItem(name, title, platform::UIControlStateNormal, font);
+    const auto textLook = navBarTextLookOf(ConfigLook(), font);
+    auto normal = composeItem(name, title, platform::UIControlStateNormal, textLook);
     auto frame = button->frame();
     // Unlike the overload without a font, this one takes the picture's full width even if it is
     // taller than the bar, and leaves the platform's highlight adjustment as it is.
     frame.size.width = std::max(normal ? normal->size().width : 0.0, kMinimumWidth);
     button->setFrame(frame);
-    setStateImages(*button, normal, name, title, font);
+    setStateImages(*button, normal, name, title, textLook);
     return button;
 }
 
@@ -247,55 +346,11 @@
     return imageForItem(name, text, controlState, navBarFontOf(ConfigLook(), "navBarFont"));
 }
 
-// Picture and text are both optional. The text is measured first, the canvas is sized to hold
-// both, and then the picture, the shadow and the text are drawn in that order.
+// One picture on its own, composed as a button's are: in the highlighted state its text has the
+// highlighted colour.
 platform::UIImagePtr ZDRConfiguredButtonUtil::imageForItem(const std::string& name, const std::optional<std::string>& text,
                                                            unsigned controlState, const platform::UIFontPtr& font) {
-    ConfigLook look;
-    auto textColor = look.color(kScopeShop, "navBarTextColor");
-    if (!textColor) textColor = UIColor::blackColor();
-    auto shadowColor = look.color(kScopeShop, "navBarShadowColor");
-    if (!shadowColor) shadowColor = UIColor::whiteColor();
-    const CGSize offset = shadowOffset();
-    auto image = platform::UIImage::imageNamed(imageNameForItem(name, controlState));
-    const bool hasText = text.has_value() && !text->empty();
-    const CGSize textSize = hasText ? platform::sizeWithFont(*text, font) : CGSize{0, 0};
-    double textX = 0;
-    // Centres the text in the part right of the inset, but never starts it before the inset. A
-    // picture 120 wide with a text of 40 gives (120 - 40 + 36) / 2 = 58; one 60 wide with a text
-    // of 50 gives 23, which is raised to 36, and the canvas grows to 86 plus the shadow's room.
-    if (image && hasText) textX = std::max(kTextInset, (image->size().width - textSize.width + kTextInset) / 2);
-    // A text longer than the picture leaves room for widens the canvas: cut at the picture's edge, a basket total
-    // of "1.234,56" would read "1.23". A shadow to the right widens it too, by no more than a line of the text:
-    // the offset is any number the file gives, and one of a billion points asked for a canvas no memory holds.
-    const double shadowRoom = std::clamp(offset.width, 0.0, textSize.height);
-    const CGSize canvas{image ? std::max(image->size().width, hasText ? textX + textSize.width + shadowRoom : 0.0) : textSize.width,
-                        std::max(textSize.height, image ? image->size().height : 0.0)};
-    // Neither picture nor text leaves nothing to draw; callers must expect a null image.
-    if (canvas.width <= 0 || canvas.height <= 0) return nullptr;
-    // The canvas is not opaque, so the bar shows through around the picture, and the scale 0
-    // stands for the screen's own scale, which keeps the text sharp.
-    platform::UIGraphicsBeginImageContextWithOptions(canvas, false, 0);
-    auto* context = platform::UIGraphicsGetCurrentContext();
-    if (!context) return nullptr;
-    if (image)
-        image->drawInRect(*context, CGRectMake(0, (canvas.height - image->size().height) / 2, image->size().width,
-                                               image->size().height));
-    if (hasText) {
-        const auto rect = CGRectMake(textX, (canvas.height - textSize.height) / 2, textSize.width, textSize.height);
-        // The shadow goes first, so that the text lies on top of it.
-        context->setFillColor(shadowColor);
-        context->drawText(*text, CGRectMake(rect.origin.x + offset.width, rect.origin.y + offset.height,
-                                            rect.size.width, rect.size.height),
-                          font, platform::NSLineBreakMode::TruncateTail, platform::NSTextAlignment::Left);
-        context->setFillColor(textColor);
-        context->drawText(*text, rect, font, platform::NSLineBreakMode::TruncateTail, platform::NSTextAlignment::Left);
-    }
-    // The image must be taken while the context is still current; ending it afterwards gives the
-    // previous context back.
-    auto result = platform::UIGraphicsGetImageFromCurrentImageContext();
-    platform::UIGraphicsEndImageContext();
-    return result;
+    return composeItem(name, text, controlState, navBarTextLookOf(ConfigLook(), font));
 }
 
 }  // namespace config
